The quoting code decides what counts as printable in two separate scans, one in isPrintable and one at the start of shellQuoted, and the loop that builds the mixed quoted form tracks an open quote through a flag with several exits. That makes it hard to check that the two functions agree and that every quote opened is closed. The printable check in shellQuoted should rest on the same answer that isPrintable gives, and the mixed form should read as its three cases: printable runs, single quotes and other bytes. The result must stay the same for every text.

shellQuoted has two jobs. It first decides whether the whole text fits inside one pair of quotes, and if it does not, it builds a mixed form out of several shell words joined together. Both jobs work on raw pointers: the function casts text.data() to const unsigned char*, computes an end pointer and steps through the bytes with printableLength. isPrintable begins with the same cast and the same end pointer, and its loop stops at the same condition, a length of 0.

The first scan in shellQuoted is therefore isPrintable written out again, with two extra flags collected on the way. The header promises that isPrintable is true when the text holds only characters that shellQuoted leaves as they are, and callers in the report formats choose between the plain text and shellQuoted on that basis. While the rule is spelled out in two loops, that agreement depends on somebody keeping both in step. If shellQuoted asks isPrintable directly, the two cannot drift apart on this point.

Once printability comes from isPrintable, the two flags are simple searches. singleQuote is whether the text contains a single quote, and specialInDoubleQuotes is whether it contains a double quote, a dollar sign, a backtick or a backslash. These are ASCII characters, and every byte after the first in a well-formed UTF-8 sequence has its top bit set, so a byte search cannot mistake part of a longer character for one of them. The present loop looks only at the first byte of each character, and for printable text that gives the same answer.

There is one difference in what the flags mean, and it does no harm. Today the scan stops at the first unprintable byte, so the flags describe only the part before it. With find and find_first_of they describe the whole text. They matter only together with the printable test, because the condition for the short form requires all of the text to be printable, so for unprintable text the mixed form is chosen whatever the flags say.

The loop that builds the mixed form is the other awkward part. It carries inQuotes from one character to the next, closes the quote in one branch, reopens it in another, and closes it once more after the loop. To see that the quotes balance, I have to follow the flag through two continue statements. There are really three kinds of input at any position: a single quote, which becomes a backslash and a quote; a run of bytes that are not printable, which goes into one $'...'; and a run of printable characters, which goes into one pair of single quotes. If each branch consumes its whole run and writes its own opening and closing marks, the flag has no purpose.

I make printableLength take a std::string_view that is not empty and report on the character the view starts with. The cast to unsigned char then lives in that one function, the bounds check compares text.size() with the length, and the callers shrink their view with remove_prefix instead of pairing a pointer with an end. The views are passed by value, so consuming them inside isPrintable or shellQuoted does not affect the caller's text.

I considered a helper that returns the length of the whole printable prefix, which isPrintable could compare with the text's size. In the mixed form, though, a printable run also has to stop at a single quote, so the helper would either measure too far and be called again after each quote, going over the same characters repeatedly, or need a second stopping rule that isPrintable does not want. A short loop in the one branch that needs it is simpler, and the loops of the mixed form hand each character to printableLength at most three times.

Take the text it's $5. It is printable, but it has a single quote and a dollar sign, so no single pair of quotes will do. Under the present lines the letter i opens a quote, the apostrophe closes it and adds \', the s opens another, and the check after the loop closes that one, which gives 'it'\''s $5'. Under the new lines the outer loop runs three times, once for the run it, once for the apostrophe and once for the run s $5, and the output is again 'it'\''s $5'. The plainer text it's has no special character, so it takes the short form "it's" both before and after.

Every pass of the new outer loop has to make progress. The quote branch consumes one byte. The branch for other bytes is entered only when printableLength is 0, so its inner loop escapes at least one byte. The last branch is entered only when the first character is printable and is not a quote, so its inner loop takes at least that character. For the same reason neither kind of run can produce an empty pair of quotes.

The final return has a fallback to '' for an empty result, and that fallback can never apply. An empty text is printable and has no single quote, so it leaves through the short form as '' today and still does so afterwards. Anything that reaches the mixed form has at least one byte, and each branch writes something for it, so returning out directly is enough.

One detail needs care with the types. The bytes of a string_view are plain char, which may be signed, while the present loop passes unsigned bytes to appendEscaped. I convert explicitly to unsigned char at that call, so a byte such as 0xff reaches the escaping code with the same value as now.

No result changes, so the existing quoting tests should hold as they stand. The cases worth pinning are the ones where runs meet: a text that ends in a single quote beside a control byte, two single quotes in a row next to a dollar sign, a UTF-8 sequence cut short at the end of the text, and the empty text. For each of them the exact output matters, along with isPrintable being true when the text goes out without a $'...' part.

@@ -32,19 +32,20 @@
     return false;
 }
 
-// The length of the printable character at p, before end: an ASCII
-// character other than a control, or a well-formed UTF-8 sequence for a
-// code point that is neither a C1 control nor invisible; 0 for anything
-// else.
-std::size_t printableLength(const unsigned char* p, const unsigned char* end)
+// The length of the printable character that text, which is not empty,
+// starts with: an ASCII character other than a control, or a well-formed
+// UTF-8 sequence for a code point that is neither a C1 control nor
+// invisible; 0 for anything else.
+std::size_t printableLength(std::string_view text)
 {
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned first = p[0];
     if (first >= 0x20 && first < 0x7f)
         return 1;
     if (first < 0xc2 || first > 0xf4)
         return 0;
     const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
-    if (static_cast<std::size_t>(end - p) < length)
+    if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((p[i] & 0xc0) != 0x80)
@@ -78,13 +79,11 @@
 
 bool isPrintable(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
-    while (p < end) {
-        const std::size_t length = printableLength(p, end);
+    while (!text.empty()) {
+        const std::size_t length = printableLength(text);
         if (length == 0)
             return false;
-        p += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -97,23 +96,10 @@
 
 std::string shellQuoted(std::string_view text)
 {
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = bytes + text.size();
-    bool printable = true;
-    bool singleQuote = false;
-    bool specialInDoubleQuotes = false;
-    for (const unsigned char* p = bytes; p < end;) {
-        const std::size_t length = printableLength(p, end);
-        if (length == 0) {
-            printable = false;
-            break;
-        }
-        singleQuote = singleQuote || *p == '\'';
-        specialInDoubleQuotes = specialInDoubleQuotes || *p == '"' || *p == '$' || *p == '`' || *p == '\\';
-        p += length;
-    }
+    const bool singleQuote = text.find('\'') != std::string_view::npos;
+    const bool specialInDoubleQuotes = text.find_first_of("\"$`\\") != std::string_view::npos;
     std::string out;
-    if (printable && (!singleQuote || !specialInDoubleQuotes)) {
+    if (isPrintable(text) && (!singleQuote || !specialInDoubleQuotes)) {
         const char mark = singleQuote ? '"' : '\'';
         out += mark;
         out += text;
@@ -121,35 +107,30 @@
         return out;
     }
 
-    // Printable runs in single quotes, a single quote as \', and each run of
-    // other bytes in one $'...' with every byte escaped.
-    bool inQuotes = false;
-    for (const unsigned char* p = bytes; p < end;) {
-        const std::size_t length = printableLength(p, end);
-        if (length == 0 || *p == '\'') {
-            if (inQuotes)
-                out += '\'';
-            inQuotes = false;
-            if (*p == '\'') {
-                out += "\\'";
-                ++p;
-                continue;
+    // A single quote as \', each run of bytes that are not printable in one
+    // $'...' with every byte escaped, and other runs in single quotes.
+    while (!text.empty()) {
+        if (text.front() == '\'') {
+            out += "\\'";
+            text.remove_prefix(1);
+        } else if (printableLength(text) == 0) {
+            out += "$'";
+            for (; !text.empty() && printableLength(text) == 0; text.remove_prefix(1))
+                appendEscaped(out, static_cast<unsigned char>(text.front()));
+            out += '\'';
+        } else {
+            out += '\'';
+            while (!text.empty() && text.front() != '\'') {
+                const std::size_t length = printableLength(text);
+                if (length == 0)
+                    break;
+                out += text.substr(0, length);
+                text.remove_prefix(length);
             }
-            out += "$'";
-            for (; p < end && printableLength(p, end) == 0; ++p)
-                appendEscaped(out, *p);
             out += '\'';
-            continue;
         }
-        if (!inQuotes)
-            out += '\'';
-        inQuotes = true;
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
     }
-    if (inQuotes)
-        out += '\'';
-    return out.empty() ? "''" : out;
+    return out;
 }
 
 }  // namespace calcgap
